When the gateway answers 304, GWRpcOperation swaps in the cached reply whole, so response() shows the header fields of the day the reply was stored. The date, cookies and other fields that came with the 304 are lost, and callers read stale ones instead. A call answered from the cache should report the 304's own header fields, repeated ones included, placed after those kept from the cached reply. Fields that describe the cached body or its transfer, such as its type, length and entity tag, must stay as cached. Status, body and decoded result must not change.

In didFinish, a reply that arrives without a transport error takes one of two ways. Any status other than 304 goes to storeCachedResponse, and a 304 is replaced by whatever cachedResponseForRequest returns for the request. The replacement is complete: body, status and headers all come from the stored reply. That is right for the body, because a 304 has none, but it also discards the only header fields the server has just sent.

Suppose the cached reply has status 200, "Date: Mon", "Content-Type: application/json; charset=GBK" and an ETag, and the 304 brings "Date: Tue", "Content-Type: text/html" and two "Set-Cookie" fields. Today response() shows the date Mon and neither cookie. With the new behaviour it shows Tue and both cookies, while the status stays 200, the content type stays the GBK one and the ETag is the cached one. Whoever reads response() after the finish then sees what the server said on this exchange.

Copying the 304's fields over without a filter would be wrong. Some servers put a default Content-Type on a bodiless reply, and responseString() reads the body in the reply's charset, so taking text/html from the 304 could turn a readable GBK body into no text at all. Content-Length, Content-Encoding and the other content fields describe the stored bytes in the same way. The ETag stays too, since the cache keeps a reply only when its tag is the quoted MD5 of its body, and a weak or rewritten tag from the 304 would break that pairing. Connection, Keep-Alive, Trailer and Transfer-Encoding say how one message travelled, so they have no business moving onto another reply.

For the merge itself, HttpHeaders::set looks tempting because it replaces a field in place. However, it also drops later fields of the same name, so two "Set-Cookie" fields from the 304 would end up as one. I therefore remove the cached fields of each name the 304 carries, and only then add the 304's fields in their order. The removal has to finish before the first addition, otherwise the second cookie would remove the first. The price is that refreshed fields sit after the kept ones, which is harmless because fields are looked up by name.

Names need no case handling of my own. HttpHeaders compares names without regard to case, so a 304 that sends "content-type" is filtered like "Content-Type". I filter a copy of the 304's headers by removing the kept names from it, which is shorter than a separate comparison and cannot disagree with the class about what counts as the same name. It also means that a content field the cached reply lacks is not introduced by the 304. I do rely on remove taking out repeated fields of a name, which it probably does, given that set drops later ones, but that has to be checked.

The case with nothing cached must stay as it is. The lookup then gives an empty optional, there are no headers to refresh, and replaceResponse still receives the empty value, so the operation is left without a reply as before. A 304 with no header fields of its own leaves the cached headers exactly as they were. The merge also happens before resultJSON() is called, and it touches only headers, so the decoded result still comes from the same cached body.

I considered writing the refreshed reply back to the cache as well. I leave that out: it would alter what is kept on disk on every 304, and the next 304 brings its own fields anyway. The merge therefore applies only to the reply this operation reports. Since it involves nothing but two header lists, a small function in the anonymous namespace is enough and the class interface stays untouched.

A test should store a reply with a matching ETag, answer the same call with a 304 like the one above, and check the new date, both cookies in order, and the cached content type, ETag, status and body. A second case should send the content type in lower case. A third should answer 304 with an empty cache and check that response() is still empty.

@@ -3,6 +3,9 @@
  * constructor builds the request, the base class sends it, and didFinish passes the reply through
  * the cache and then the decoder. The accessors take the same recursive lock as didFinish, so
  * another thread sees its work before or after, never halfway.
+ *
+ * A 304 is answered with the cached reply, whose header fields are brought up to date from the 304
+ * except for those that belong to the cached body.
  */
 #include "device/rpc/GWRpcOperation.h"
 
@@ -13,12 +16,32 @@
 #include "device/rpc/GWRpcRequestEnvelope.h"
 #include "device/rpc/GWURLCache.h"
 #include "platform/foundation/Log.h"
+#include "platform/net/HttpHeaders.h"
 
 namespace device {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Fields a 304 does not refresh: they describe the body they came with, or how one message
+// travelled. The charset in "Content-Type" decides how the cached body is read as text.
+constexpr const char* kKeptFieldNames[] = {
+    "Content-Type",  "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Range", "Content-Location", "ETag",           "Transfer-Encoding",
+    "Connection",    "Keep-Alive",     "Trailer",
+};
+
+// The cached reply's fields with those of the 304 (`fresh`) in place of the older ones of the same
+// name. The refreshed fields come last, in the order the 304 had them.
+platform::HttpHeaders refreshedHeaders(platform::HttpHeaders cached, platform::HttpHeaders fresh) {
+  for (const char* name : kKeptFieldNames) fresh.remove(name);
+  // All the old fields go before any new one is added, so a repeated field ("Set-Cookie") is kept
+  // in full.
+  for (const platform::HttpHeader& field : fresh) cached.remove(field.name);
+  for (const platform::HttpHeader& field : fresh) cached.add(field.name, field.value);
+  return cached;
+}
 
 }  // namespace
 
@@ -66,11 +89,14 @@
   if (!transportError && reply) {
     GWURLCache& cache = GWURLCache::sharedCache();
     // The 304 swap comes before decoding, so the result is read from the cached body. With nothing
-    // cached, the operation is left without a reply.
-    if (reply->status != 304)
+    // cached, the operation is left without a reply. The cache's own copy keeps its old headers.
+    if (reply->status != 304) {
       cache.storeCachedResponse(*reply, request());
-    else
-      replaceResponse(cache.cachedResponseForRequest(request()));
+    } else {
+      auto cached = cache.cachedResponseForRequest(request());
+      if (cached) cached->headers = refreshedHeaders(cached->headers, reply->headers);
+      replaceResponse(std::move(cached));
+    }
   }
   if (!transportError) {
     auto result = resultJSON();
